Text read back from Tcl is converted from its internal form to standard UTF-8, but text handed to Tcl is not converted the other way. A string holding an emoji or another character outside the Basic Multilingual Plane, or an embedded NUL, goes in as raw bytes that differ from the form Tcl keeps. Make single strings and lists of strings reach Tcl in its own form, so that such text works in commands and reads back unchanged. The message of a failed window system start should also come out as standard UTF-8. Ordinary and malformed text must behave as today.

The conversion between C++ text and Tcl text only works in one direction today. `from_tcl_utf8` documents the two differences: Tcl's internal text holds a supplementary character as two three-byte surrogate sequences, and it holds NUL as C0 80. `Obj::str` applies that function to what comes out. On the way in, `Word(const std::string&)` gives `s.data()` and `s.size()` straight to `Tcl_NewStringObj`, and the list constructor does the same for each of its items.

`Tcl_NewStringObj` takes the bytes as they are and trusts the caller to supply Tcl's internal form. For most text this is harmless, because the two encodings agree on ASCII and on ordinary two-byte and three-byte characters. They differ on exactly the two cases that `from_tcl_utf8` handles, so those are the cases that need a matching step on the way in.

U+1F600 shows the first case. In standard UTF-8 it is F0 9F 98 80, and today the Tcl object holds those same four bytes. `obj.str()` copies them back unchanged, so a plain round trip looks correct and hides the problem. Inside Tcl, however, the object does not contain the surrogate form ED A0 BD ED B8 80. How a given Tcl release treats the raw sequence probably varies, and the same character entered through a widget probably does not compare equal to it.

NUL is the second case. A three-byte string of `a`, a zero byte and `b` becomes an object holding 61 00 62. Any command that reads its argument as a C string would stop after the `a`. Tcl's two-byte NUL exists to avoid this, and `from_tcl_utf8` already understands it. With the conversion in place the object holds 61 C0 80 62, and `str()` turns that back into the original three bytes.

I add the inverse function, `to_tcl_utf8`, right after `from_tcl_utf8`, in an unnamed namespace because only this translation unit needs it. It walks the input and writes C0 80 for a zero byte. For a valid four-byte character it subtracts 0x10000 and splits the rest into a high and a low surrogate. For 0x1F600 the rest is 0xF600, which gives 0xD83D and 0xDE00. Encoding each as three bytes yields ED A0 BD ED B8 80, the sequence that the existing comment in `from_tcl_utf8` uses as its example.

The obvious alternative is to let Tcl do the work with `Tcl_ExternalToUtfDString` and its utf-8 encoding. I prefer not to, because the result would then depend on how the linked Tcl treats four-byte input, which is the very uncertainty I want to remove. The reading direction is already written by hand with fixed byte patterns. A hand-written inverse guarantees that the two functions agree with each other.

Malformed input needs a decision. `supplementary_at` accepts a sequence only if four bytes remain, the lead byte matches F0 under the mask F8, and the next three bytes are continuation bytes. It also rejects a code point below 0x10000 or above 0x10FFFF, since neither has a surrogate pair. When it returns 0, `to_tcl_utf8` copies one byte and moves on. A truncated F0 9F 98 therefore reaches Tcl as the same three bytes it does now, and I neither throw nor insert a replacement character.

Text that already contains C0 80 or an encoded surrogate pair is also copied as it stands. It reads back as a NUL or as a four-byte character, which is what happens today, because `from_tcl_utf8` does not change. So the round trip is exact for well-formed UTF-8, and input that was never well formed keeps its present result.

Most words are option names, widget paths and short labels, so I do not want each of them copied through a second buffer. `new_text` first checks whether the string holds a zero byte or any byte from F0 upwards. If it holds neither, it makes the same `Tcl_NewStringObj` call with the same pointer and length as now. Only the remaining strings go through `to_tcl_utf8`. A two-byte letter such as C3 A9 stays on the direct path.

The constructors are the right place for this, rather than `Interp::call`. By the time a `Word` exists its content is a Tcl object, which may be a number, a list or a shared `Obj`, and rewriting it at that point would mean inspecting objects of every kind. The `const char*` and `std::string_view` constructors delegate to the `std::string` one, so they gain the conversion without being touched. The `const char*` form still stops at the first zero byte, because that is how its argument ends.

The list constructor needs its own change because it creates its items directly with `Tcl_NewStringObj`. If only the single-string constructor converted, an emoji in a list of values would take a different form in Tcl from the same emoji passed as a plain word. Calling `new_text` for each item removes that difference. This matters for scripts too: the shell takes a command's script with `script().str()` and keeps it as ordinary text, so if it is later handed back to Tcl it needs the conversion again.

One reading path also bypasses the conversion. When `Tcl_Init` or `Tk_Init` fails, the `Interp` constructor builds its message from `Tcl_GetStringResult`, which returns Tcl's internal bytes. If that message quotes a path or a display name containing a supplementary character, the `TkError` text carries encoded surrogates. Wrapping `Tcl_GetObjResult` in an `Obj` and calling `str()` sends it through `from_tcl_utf8`. The copy is still finished before `Tcl_DeleteInterp`, and an ASCII message comes out identical.

No signature changes, so callers compile as they do now and pass the same standard UTF-8. The one thing a caller could notice is the byte length of the Tcl object if it inspects `get()` directly: six bytes for U+1F600 where there were four, and two for a NUL where there was one. Code that reads through `str()` gets the standard bytes back. The opening comment mentions conversion only for results, so it should now describe both directions.

A test can pin this down without touching the new helpers. `Word` of U+1F600 should give an object whose raw bytes are ED A0 BD ED B8 80, while `Obj(word.get()).str()` returns F0 9F 98 80. The string with the embedded zero byte should survive the same trip with its length of 3, both as a single word and as an item of a list read back through `split_list`. A truncated F0 9F 98 and a plain accented letter should keep their raw bytes. The limits U+10000 and U+10FFFF are worth including, since they exercise both ends of the surrogate arithmetic.

@@ -1,16 +1,17 @@
 /*
  * Embeds a single Tcl/Tk interpreter, created on first use. It runs commands built from separate
- * Tcl objects, reads results back as UTF-8 and drives the event loop. Obj counts references, Word
- * turns a C++ value into one Tcl object, and Interp::call hands a Words vector straight to
- * Tcl_EvalObjv. Command exposes a C++ callback as a named Tcl command. post, Timer and after put
- * work on the UI thread's queue, check a weak Token just before running it, and catch exceptions
- * so none reaches Tcl. The UI thread id is recorded once the interpreter is set up and cleared
- * when it is destroyed.
+ * Tcl objects, accepts and returns text as standard UTF-8 (converted to and from Tcl's internal
+ * form on the way) and drives the event loop. Obj counts references, Word turns a C++ value into
+ * one Tcl object, and Interp::call hands a Words vector straight to Tcl_EvalObjv. Command exposes
+ * a C++ callback as a named Tcl command. post, Timer and after put work on the UI thread's queue,
+ * check a weak Token just before running it, and catch exceptions so none reaches Tcl. The UI
+ * thread id is recorded once the interpreter is set up and cleared when it is destroyed.
  */
 #include "widgets/tk.h"
 
 #include <tk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 // Tcl's internal text keeps a supplementary character as two three-byte surrogate sequences and
 // NUL as C0 80; this rewrites both into standard UTF-8 and copies every other byte unchanged.
+// to_tcl_utf8 below is the opposite direction, and the two must agree on both forms.
 std::string from_tcl_utf8(const char* s, size_t len) {
   std::string out;
   out.reserve(len);
@@ -50,6 +52,67 @@
   return out;
 }
 
+namespace {
+
+// The code point of the four-byte UTF-8 character that starts at s[i], or 0 when no complete and
+// valid one starts there.
+unsigned supplementary_at(const std::string& s, size_t i) {
+  if (s.size() - i < 4) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xF8) != 0xF0) return 0;
+  for (size_t k = 1; k < 4; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  unsigned cp = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                (byte(3) & 0x3Fu);
+  // Overlong forms and values beyond the last code point have no surrogate pair.
+  return cp >= 0x10000u && cp <= 0x10FFFFu ? cp : 0;
+}
+
+// Writes one surrogate, 0xD800 to 0xDFFF, as a three-byte sequence.
+void append_surrogate(std::string& out, unsigned unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Standard UTF-8 as Tcl's internal text: a supplementary character becomes two encoded surrogates
+// and NUL becomes C0 80. Every other byte, malformed sequences included, is copied unchanged.
+std::string to_tcl_utf8(const std::string& s) {
+  std::string out;
+  // Four bytes grow to six; only a text with many NULs needs more room than this.
+  out.reserve(s.size() + s.size() / 2);
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\0') {
+      out += "\xC0\x80";
+      ++i;
+    } else if (unsigned cp = supplementary_at(s, i)) {
+      // F0 9F 98 80 is U+1F600; 0xF600 remains after the subtraction, which splits into 0xD83D
+      // and 0xDE00, written as ED A0 BD ED B8 80.
+      unsigned rest = cp - 0x10000u;
+      append_surrogate(out, 0xD800u + (rest >> 10));
+      append_surrogate(out, 0xDC00u + (rest & 0x3FFu));
+      i += 4;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// A new Tcl string object for a C++ text. Most texts are the same in both forms and go to Tcl
+// without an extra copy; only a NUL or a four-byte lead calls for the conversion.
+Tcl_Obj* new_text(const std::string& s) {
+  bool differs = std::any_of(s.begin(), s.end(), [](char c) {
+    return c == '\0' || static_cast<unsigned char>(c) >= 0xF0;
+  });
+  if (!differs) return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+  std::string text = to_tcl_utf8(s);
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 // A null Obj reads as the empty string; the length from Tcl lets the conversion see every byte,
 // not just those before a zero.
 std::string Obj::str() const {
@@ -61,7 +124,8 @@
 
 // Each Word holds its new Tcl object through Obj's reference count, so the temporaries in a Words
 // list keep their objects alive for the whole call.
-Word::Word(const std::string& s) : obj_(Tcl_NewStringObj(s.data(), static_cast<int>(s.size()))) {}
+// The other two text constructors delegate to this one, so their text is converted here as well.
+Word::Word(const std::string& s) : obj_(new_text(s)) {}
 Word::Word(const char* s) : Word(std::string(s ? s : "")) {}
 Word::Word(std::string_view s) : Word(std::string(s)) {}
 Word::Word(int v) : obj_(Tcl_NewIntObj(v)) {}
@@ -72,7 +136,7 @@
 // with each item kept whole, spaces and braces included.
 Word::Word(const std::vector<std::string>& list) : obj_(Tcl_NewListObj(0, nullptr)) {
   for (const auto& s : list)
-    Tcl_ListObjAppendElement(nullptr, obj_.get(), Tcl_NewStringObj(s.data(), static_cast<int>(s.size())));
+    Tcl_ListObjAppendElement(nullptr, obj_.get(), new_text(s));
 }
 Word::Word(const std::vector<Word>& list) : obj_(Tcl_NewListObj(0, nullptr)) {
   for (const auto& w : list) Tcl_ListObjAppendElement(nullptr, obj_.get(), w.get());
@@ -136,7 +200,8 @@
   interp_ = Tcl_CreateInterp();
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
     // The message is copied out before the interpreter, which owns the result string, is deleted.
-    std::string msg = Tcl_GetStringResult(interp_);
+    // Reading it through Obj converts it to standard UTF-8 like any other result.
+    std::string msg = Obj(Tcl_GetObjResult(interp_)).str();
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
     throw TkError("Cannot start the window system: " + msg);
